The receiving half of the escape tests proves too little. When kobalin receives with /ESCALL, the test checks the exit code and the file contents, but not that the request for escaping went out or that sz then escaped. There is also no receive run without the option, so nothing shows that the option makes the difference. Please check the traffic in both directions: who asks for escaping, and whether sz obeys. Also cover receiving without /ESCALL, and receiving a file that consists of nothing but sequences the line eats. The present checks must stay.

The tests cover two ways in which escaping comes about. Either kobalin has /ESCALL set when it sends, or a receiver asks the sender to escape. Two of the three sending runs look at the traffic itself, because they count raw control bytes in what kobalin put on the line. The receiving run does not. ReceiverWithTheOptionAsksSzToEscape looks at a_exit and at the bytes of the file, and its name claims more than those two checks show.

The cause lies in how the trace is read. The loop in Run keeps a record only if dir is "ab", and drops everything else. When kobalin sends, that is the interesting direction. When kobalin receives, the file data comes from sz on side B, and that stream is thrown away. The comment on Outcome::sent has the same bias: it calls the A to B stream the sender's, which is false as soon as side A is the receiver.

So I keep both directions, and name them after the side that wrote them: fromA and fromB. A single field whose meaning depends on the test would be easy to misread. For a trace record with direction ba and hex 2a2a18, the present loop adds nothing to the outcome. The new loop appends the three bytes to fromB. I accept exactly "ab" and "ba" and skip any other word, so a record of another kind is still ignored as it is today. That the opposite direction is spelled "ba" is an inference from "ab", but a safe one.

With both streams at hand, the request can be read directly. A receiver announces its abilities in a ZRINIT hex header, type 1, and the ESCCTL bit is 0x40 in the last of the four bytes. HexHeaderPositions from the test support already parses such headers. It puts the last byte on top, so a shift by 24 gives the flags. A header whose four bytes read 00000023 gives 0x23, where the 0x40 bit is clear, so AsksToEscape returns 0. With 00000063 the bit is set and the result is 1.

A stream without any ZRINIT must not pass for a receiver that does not ask. AsksToEscape therefore returns -1 in that case, the same convention that RawControlsInData follows. Returning the raw flags instead would be a trap, since -1 has the 0x40 bit set and would look like a request.

I look at the first ZRINIT only. A sender that escapes by its own choice may announce this to the receiver, and rz may then carry the bit in the ZRINIT it sends after the file. If every header counted, the run with /ESCALL on the sending side could report a request that rz never made by itself. The first header goes out before any of that, so it tells what the receiver wanted from the start.

This also sharpens the three sending runs. With /ESCALL and a plain rz, the first ZRINIT must not ask, which shows that the option alone causes the escaping. Without the option, the same check shows that the failure happens with no request on the line. With rz -e the answer must be 1, so that the case really exercises a request. In that last run I also expect ab_escapes_eaten to be 0, as the /ESCALL run already does.

For what sz sends I cannot simply reuse RawControlsInData. It counts DEL as a control character, and as far as I know sz leaves DEL and 0xFF raw even when it escapes on request. A correct transfer would then fail the check. Relaxing the existing function would weaken what it asks of kobalin, so a separate RawControlsFromSz is the better choice.

RawControlsFromSz counts over the whole stream, not just between ZDATA and ZEOF. That matters for the run without the option, where sz may never reach ZEOF and a frame search would find nothing. The price is that CR, LF and XON must be left out, because they follow the hex headers legitimately, and ZDLE as well, because it introduces every escape. Even a transfer that gets no further than the file header has raw control bytes to count, since the name in that frame ends in a NUL.

Leaving out CR and LF opens a gap: a raw CR followed by a tilde is exactly what the line eats. Eatable closes it by counting each ^] and each tilde directly after CR or LF. Take the five bytes 1d 0d 7e 0a 7e. Sent raw, they give 3. Sent escaped, they become 18 5d 18 4d 7e 18 4a 7e, and the count is 0, because the tildes now follow the letters M and J.

The missing control is a receive run without /ESCALL. There I pin the causes: the first ZRINIT of kobalin does not ask, and sz sends raw control characters. I deliberately do not pin the exit code or the state of the file. They depend on which side gives up first and on how the simulator treats the B to A direction in a failing run, and that would have to be checked in linesim first. The two stream checks hold either way and show the difference that the option makes.

The other new run receives a file made of those five bytes repeated 2000 times, so 10000 bytes in which every one is part of something the line would eat if it went out raw. The ordinary payload has such sequences too, but among many harmless bytes. Here each block of the file is full of them, and the escaping has to hold without a break. The file must come through identical, and Eatable must find nothing in the stream of sz.

Three tests now start the same kind of receive run, so the setup moves into the fixture. Receive writes the .keep file and starts sz in the source directory. Received returns the contents of the file that is not .keep, with the same loop that the present test has, so a missing file still reads as empty and SameBytes reports it.

The existing assertions keep their meaning throughout: the sending tests read the same A to B bytes under the new name, and the receive test still demands exit code 0 and identical contents. What remains to verify is a full run of the new cases with lrzsz, in particular that the run without the option ends within its limit of 60 seconds with its trace written. That is probable, since the sending run without the option already reads its status after such a limit.

@@ -3,7 +3,8 @@
 // CR or LF as a telnet client, rlogin or ssh in the path would. The file
 // holds every byte value, ^] and "~" after line ends included; it must come
 // through identical where every control character goes out escaped, and
-// cannot where it does not.
+// cannot where it does not. The streams of both sides are looked at as well:
+// who asked for the escaping, and whether the sender did it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,10 +33,18 @@
     return data + RandomBytes(30000, 7);
 }
 
+// Nothing but what the line eats: ^], and "~" after CR and after LF.
+std::string EscapesOnly() {
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += "\x1d\r~\n~";
+    return data;
+}
+
 struct Outcome {
     int linesim = -1;
     std::map<std::string, long long> status;
-    std::string sent;  // what the sender side put on the line (A to B)
+    std::string fromA;  // what side A, kobalin, put on the line
+    std::string fromB;  // what side B, the peer, put on the line
 };
 
 struct EscallRun : ::testing::Test {
@@ -64,14 +73,31 @@
         o.status = ReadLinesimStatus(status);
         std::istringstream lines(ReadFile(trace));
         std::string when, dir, hex;
-        while (lines >> when >> dir >> hex)
-            if (dir == "ab")
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    o.sent.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        while (lines >> when >> dir >> hex) {
+            if (dir != "ab" && dir != "ba") continue;
+            std::string& from = dir == "ab" ? o.fromA : o.fromB;
+            for (size_t i = 0; i + 1 < hex.size(); i += 2)
+                from.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
         return o;
     }
     std::string SendArgs() const { return "/ESCALL SZ C:" + (src() / "payload.bin").string(); }
     std::string Arrived() const { return ReadFile(dst() / "payload.bin"); }
+
+    // Side A receives into dst() with `options` before the command, side B
+    // is sz, which escapes only what it must unless it is asked for more.
+    Outcome Receive(const std::string& options, int timeout) {
+        WriteFile(dst() / ".keep", "");
+        return Run(options + "RZ " + dst().string(),
+                   "cd " + src().string() + " && sz -q payload.bin", timeout);
+    }
+    // The file that Receive left beside .keep; empty when there is none.
+    std::string Received() const {
+        fs::path got;
+        for (const auto& e : fs::directory_iterator(dst()))
+            if (e.path().filename() != ".keep") got = e.path();
+        return ReadFile(got);
+    }
 };
 
 // Where a CRC-32 binary header of `type` starts, at or after `from`: the
@@ -104,6 +130,38 @@
     return raw;
 }
 
+// 1 when the first ZRINIT of a receiver's stream has the ESCCTL bit, 0 when
+// it has not, -1 when the stream holds no ZRINIT. Later ones do not count:
+// they may repeat what the sender announced. The flags are the last of the
+// header's four bytes, the top one of the position.
+int AsksToEscape(const std::string& wire) {
+    const auto headers = HexHeaderPositions(wire, 1);
+    if (headers.empty()) return -1;
+    return ((headers.front() >> 24) & 0x40) != 0 ? 1 : 0;
+}
+
+// How many bytes of a stream --eat-escapes is after: ^], and ~ after CR or LF.
+int Eatable(const std::string& wire) {
+    int count = 0;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const bool lineStart = i > 0 && (wire[i - 1] == '\r' || wire[i - 1] == '\n');
+        if (wire[i] == '\x1d' || (wire[i] == '~' && lineStart)) ++count;
+    }
+    return count;
+}
+
+// Raw control bytes in the whole stream of sz, finished or not. ZDLE does not
+// count, nor do CR, LF and XON, which follow hex headers, nor DEL, which sz
+// leaves raw even when asked to escape.
+int RawControlsFromSz(const std::string& wire) {
+    int raw = 0;
+    for (const char ch : wire) {
+        const uint8_t c = static_cast<uint8_t>(ch), low = c & 0x7F;
+        if (low < 0x20 && c != 0x18 && low != '\r' && low != '\n' && low != 0x11) ++raw;
+    }
+    return raw;
+}
+
 }  // namespace
 
 TEST_F(EscallRun, SenderWithTheOptionGetsThrough) {
@@ -111,12 +169,14 @@
     EXPECT_EQ(o.status.at("a_exit"), 0);
     EXPECT_TRUE(SameBytes(Arrived(), Payload()));
     EXPECT_EQ(o.status.at("ab_escapes_eaten"), 0);
-    EXPECT_EQ(RawControlsInData(o.sent), 0);
+    EXPECT_EQ(AsksToEscape(o.fromB), 0);  // the option did it, not rz
+    EXPECT_EQ(RawControlsInData(o.fromA), 0);
 }
 
 TEST_F(EscallRun, SenderWithoutItFails) {
     const Outcome o =
         Run("SZ C:" + (src() / "payload.bin").string(), "cd " + dst().string() + " && rz -q", 60);
+    EXPECT_EQ(AsksToEscape(o.fromB), 0);
     EXPECT_GT(o.status.at("ab_escapes_eaten"), 0);
     EXPECT_NE(o.status.at("a_exit"), 0);
     EXPECT_NE(Arrived(), Payload());
@@ -127,16 +187,32 @@
                           "cd " + dst().string() + " && rz -q -e", 120);
     EXPECT_EQ(o.status.at("a_exit"), 0);
     EXPECT_TRUE(SameBytes(Arrived(), Payload()));
-    EXPECT_EQ(RawControlsInData(o.sent), 0);
+    EXPECT_EQ(o.status.at("ab_escapes_eaten"), 0);
+    EXPECT_EQ(AsksToEscape(o.fromB), 1);
+    EXPECT_EQ(RawControlsInData(o.fromA), 0);
 }
 
 TEST_F(EscallRun, ReceiverWithTheOptionAsksSzToEscape) {
-    WriteFile(dst() / ".keep", "");
-    const Outcome o =
-        Run("/ESCALL RZ " + dst().string(), "cd " + src().string() + " && sz -q payload.bin", 120);
-    EXPECT_EQ(o.status.at("a_exit"), 0);
-    fs::path got;
-    for (const auto& e : fs::directory_iterator(dst()))
-        if (e.path().filename() != ".keep") got = e.path();
-    EXPECT_TRUE(SameBytes(ReadFile(got), Payload()));
-}
+    const Outcome o = Receive("/ESCALL ", 120);
+    EXPECT_EQ(o.status.at("a_exit"), 0);
+    EXPECT_TRUE(SameBytes(Received(), Payload()));
+    EXPECT_EQ(AsksToEscape(o.fromA), 1);
+    EXPECT_EQ(RawControlsFromSz(o.fromB), 0);
+    EXPECT_EQ(Eatable(o.fromB), 0);
+}
+
+// The streams are what counts here, not how the transfer ends: no request
+// goes out, and sz sends control characters raw.
+TEST_F(EscallRun, ReceiverWithoutItDoesNotAsk) {
+    const Outcome o = Receive("", 60);
+    EXPECT_EQ(AsksToEscape(o.fromA), 0);
+    EXPECT_GT(RawControlsFromSz(o.fromB), 0);
+}
+
+TEST_F(EscallRun, ReceiverWithTheOptionTakesAFileOfNothingButEscapes) {
+    WriteFile(src() / "payload.bin", EscapesOnly());
+    const Outcome o = Receive("/ESCALL ", 120);
+    EXPECT_EQ(o.status.at("a_exit"), 0);
+    EXPECT_TRUE(SameBytes(Received(), EscapesOnly()));
+    EXPECT_EQ(Eatable(o.fromB), 0);
+}
